When game code re-parents a ticking object in the middle of a frame's walk, the tick list is out of order until the next walk. An object that starts ticking later in that same walk is still placed by a search that assumes a sorted list. It can therefore be skipped although it lies ahead, or visited although it lies behind. In such a walk it should be met exactly when it comes after the last entry visited. Placing it should also not count its own ancestors again for each entry it is compared with. Placement in an ordered list must stay the same.

`TickList::walk` promises that an object which starts ticking on the way is met if it lies ahead. `add` carries that promise out: it finds an index for the object, inserts it there, and raises `m_next` when the index is below `m_next`, so that the walk does not visit an entry twice. For an object no newer than `m_createdUpTo`, whether it is met in the current walk therefore depends on the index that `add` finds.

That index comes from a test against `m_list.back()` followed by `std::lower_bound`. Both need the list to be in walk order. The early return covers a stale list only outside a walk, because a rebuild will then find the object. During a walk, a visit can re-parent a ticking object, `moved` sets `m_stale`, and `add` carries on with the same search. `walkOrderBefore` reads the current hierarchy while the entries still stand in the old order, so the list is no longer partitioned as `lower_bound` requires.

One example shows an object met by mistake. The ticking roots A, B, C and D have creation orders 10, 20, 30 and 40, and the walk is visiting C, so `m_next` is 3. The visit puts D under A, and then X, an existing root with creation order 25, starts ticking. Today the test against the back entry compares D with X: D climbs to A, and 10 is less than 25, so X goes to index 4 and is visited in this walk although it belongs before C. With the new placement, X is compared with C, takes index 2, and `m_next` becomes 4. D is visited next and X waits.

The opposite error also happens. Take six roots with creation orders 10 to 60 in steps of ten, with root 30 being visited and `m_next` again at 3. The visit puts root 20 under root 60, and then a root with creation order 35 starts ticking. The back entry does not come before it. A usual bisection then probes root 40, root 20 in its new place and root 10, and ends at index 1. That is below `m_next`, so the object is skipped although it lies ahead. The new search finds that it does not come before root 30, then that it comes before root 40, and returns index 3, so it is the next one visited.

For a stale walk I need a rule that does not depend on the order of the whole list. The last entry visited, `m_list[m_next - 1]`, gives one: an object that comes before it is behind, and any other object is ahead. An object ahead goes in front of the first unvisited entry that it precedes, or at the end if there is none. Sorting the list again on the spot would be the alternative, but `m_next` only describes a prefix of visited entries, and a sort could mix visited and unvisited ones.

An object that is behind goes to `next - 1`, not to `next`. After `m_next` rises, the last entry visited is still at `m_next - 1`, so a second object that starts ticking during the same visit is judged against the same reference. If `dropDestroyed` has removed the entry being visited, the reference is the last surviving visited entry. When `m_next` is 0 there is no reference, and everything counts as ahead. If the visited object itself has moved, its new place decides. That follows from the rule, and an object judged behind for this reason should join the next walk after the rebuild.

The scan over the unvisited entries is linear, but it is needed only in a walk during which a re-parent has happened, and inserting into a vector already moves the entries behind the insertion point. What I do not want is to count the new object's ancestors once per comparison, as `walkOrderBefore` does now through `depthOf`. I keep an object and its depth together in `Placed`, and move the comparison into `comesBefore`, which takes two of them. `walkOrderBefore` keeps its signature and its answers, and only wraps the two objects.

An ordered list keeps its present path: the back entry first, then `lower_bound` with the same comparison. Its indices and the `m_next` adjustment do not change, and neither does the early return for a stale list outside a walk. Among several moved entries that are still unvisited, the stale scan cannot restore a perfect order, but the new object is still visited at most once.

Tests should run both examples through `walk` with a visitor that re-parents and then adds a ticking part, and check the names visited. A third case should start two objects ticking in one visit after a re-parent, both behind the visited object, and check that neither is met. An ordered walk with one object ahead and one behind should confirm that the usual path behaves as it does now.

@@ -12,22 +12,27 @@
     return d;
 }
 
+/// An object with its depth, so that one compared many times counts its ancestors once.
+struct Placed {
+    explicit Placed(const SceneObject& o) : object(&o), depth(depthOf(&o)) {}
+    const SceneObject* object;
+    size_t depth;
+};
+
 bool anyTicks(const SceneObject& o) {
     if (o.ticks()) return true;
     for (const SceneObject* c : o.children())
         if (anyTicks(*c)) return true;
     return false;
 }
-}  // namespace
 
-bool walkOrderBefore(const SceneObject& a, const SceneObject& b) {
-    if (&a == &b) return false;
-    size_t da = depthOf(&a), db = depthOf(&b);
-    const SceneObject* x = &a;
-    const SceneObject* y = &b;
-    for (size_t d = da; d > db; --d) x = x->parent();
-    for (size_t d = db; d > da; --d) y = y->parent();
-    if (x == y) return da < db;  // one holds the other: the holder comes first
+bool comesBefore(const Placed& a, const Placed& b) {
+    if (a.object == b.object) return false;
+    const SceneObject* x = a.object;
+    const SceneObject* y = b.object;
+    for (size_t d = a.depth; d > b.depth; --d) x = x->parent();
+    for (size_t d = b.depth; d > a.depth; --d) y = y->parent();
+    if (x == y) return a.depth < b.depth;  // one holds the other: the holder comes first
     while (x->parent() != y->parent()) {
         x = x->parent();
         y = y->parent();
@@ -42,17 +47,39 @@
     return false;
 }
 
+/// Where `o` goes in a list that is in walk order.
+size_t sortedIndex(const std::vector<SceneObject*>& list, const Placed& o) {
+    // Most objects are made after the ones already listed: try the end first.
+    if (list.empty() || comesBefore(Placed(*list.back()), o)) return list.size();
+    auto before = [](const SceneObject* e, const Placed& v) { return comesBefore(Placed(*e), v); };
+    return static_cast<size_t>(std::lower_bound(list.begin(), list.end(), o, before) - list.begin());
+}
+
+/// Where `o` goes during a walk whose list a re-parent has left out of order: no bisecting
+/// there, only the last entry visited tells what lies ahead. `next` is the entry visited next.
+size_t staleWalkIndex(const std::vector<SceneObject*>& list, size_t next, const Placed& o) {
+    // Behind: just in front of the last entry visited, which so remains the last one.
+    if (next > 0 && comesBefore(o, Placed(*list[next - 1]))) return next - 1;
+    for (size_t i = next; i < list.size(); ++i)
+        if (comesBefore(o, Placed(*list[i]))) return i;
+    return list.size();
+}
+}  // namespace
+
+bool walkOrderBefore(const SceneObject& a, const SceneObject& b) {
+    return comesBefore(Placed(a), Placed(b));
+}
+
 void TickList::add(SceneObject& o) {
     if (m_stale && !m_walking) return;  // the rebuild before the next walk finds it
-    auto before = [](const SceneObject* e, const SceneObject* v) { return walkOrderBefore(*e, *v); };
-    // Most objects are made after the ones already listed: try the end first.
-    auto at = m_list.empty() || before(m_list.back(), &o) ? m_list.end() : std::lower_bound(m_list.begin(), m_list.end(), &o, before);
-    size_t index = static_cast<size_t>(at - m_list.begin());
-    m_list.insert(at, &o);
+    const Placed placed(o);
+    size_t index = m_stale ? staleWalkIndex(m_list, m_next, placed) : sortedIndex(m_list, placed);
+    m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(index), &o);
     if (m_walking && index < m_next) ++m_next;
 }
 
 void TickList::moved(SceneObject& o) {
+    // A walk under way goes on in the old order; add() allows for that.
     if (!m_stale && anyTicks(o)) m_stale = true;
 }
 
